When several receiver threads start together, one makes the counters file and the others poll for it in 1 ms sleeps, so they can go on sleeping after the file is ready. A failed making is also cleaned up by hand: the store, both buffers and the final state each need their own step, and a forgotten step would leak or leave the other threads waiting for ever. Waiting threads should resume as soon as the outcome is known, and a failed making should release what it took without such bookkeeping. Results, log lines and the single attempt per process must stay unchanged.

StatsFile::open() does two jobs in one body today. It is the gate that lets a single thread of the process do the making, and it is the making itself: two buffers, the header, the store, and the StatsFile that owns them. Both jobs are correct as they stand, but each is written in a way that costs something, and because they are interleaved neither is easy to change safely.

The gate is a loop over file_state. A thread that reads making sleeps for one millisecond and then reads again. Suppose thread A wins the step to making and needs 0.3 ms, while thread B arrives just after it. B reads making, sleeps for at least the full millisecond and only then sees made, so it loses at least 0.7 ms for nothing. If A needs 5 ms on a slow disk, B wakes several times merely to find that nothing has changed.

The delay is small and happens only at start-up, but these are receiver threads, and one that is still waiting here is probably not reading its socket yet. The file already relies on C++20 through constinit, so std::atomic has wait() and notify_all(). They fit this case exactly: B blocks while the value is making, and A wakes it once the outcome is stored. A stays the only thread that does any work.

I prefer this to std::call_once or a function-local static. file_state is constant-initialised on purpose, as its comment says, so that any receiver thread can use it with no load-time code. Waiting on the same atomic keeps that property and adds no second synchronisation object. A mutex with a condition variable would also work, but it would need more state for the same result.

The states can shrink as well. made and failed differ only in what the caller gets back, and the_file already carries that difference, because it starts as null and is only ever set to a real file. One final state, settled, is therefore enough. A thread that does not win the exchange waits until the value is no longer making and returns the_file, which is the file after a success and null after a failure.

The exchange also makes the initial load unnecessary. If it fails, the value was making or settled, since not_made would have let it succeed. wait(making) returns at once when the value is already settled, and otherwise blocks until it is. Nothing leads back from settled, so no loop is needed around the wait. The standard's wait() already re-checks the value internally, so a spurious wake-up does not reach this code.

Memory ordering deserves care. The maker stores the_file first and file_state second, both with release, and calls notify_all() afterwards. The waiter's wait() uses acquire, so once it observes settled it also sees the pointer and everything written before it, including the header. Storing the state before the pointer would let a waiter return null for a file that exists, so the comment on that order has to remain.

The second job is the cleanup. Today the failure branch closes the store if there is one, logs, deletes both buffers and then stores failed, with a comment warning that this last step must be reached or the waiting threads sleep for ever. Any early return that somebody adds to the making later would break that rule silently. I want the making to have one way out, through the code that settles the state.

I therefore gather the two buffers and the store in a small struct of std::unique_ptr members, with a deleter that calls close_stats_store(). A helper in the anonymous namespace fills it and returns false when something is missing, so it can return early without harm. The StatsFile constructor is private and the class declaration is not mine to alter here, so the `new` expression for the StatsFile itself has to stay inside open(), which is a member. After a success, open() releases the three pointers, because the StatsFile keeps them until the process ends.

errno is the delicate part, because the log line with %p prints the system's text for it. If the copy buffer cannot be allocated, the present code sets ENOMEM, logs with %p, deletes the other buffer and returns null. The new code gives the same outcome: the helper sets ENOMEM and returns false, the line is logged, and the buffer is freed when the struct goes out of scope, which is after the logging. Freeing therefore cannot disturb the value before it is printed.

The case where the store was made but the StatsFile could not be allocated needs an explicit step. If I left the closing to the destructor, the file would still be held while the warning is logged and while other threads are being told that there is none. So I reset the store first and set ENOMEM after it, in the order the present code uses, since closing may change errno. When make_stats_store() itself fails, its errno or its reason passes through untouched, because resetting an empty pointer to null calls no deleter.

One ordering does change, harmlessly. On a failure the buffers are freed after the state is settled instead of before it. No other thread ever receives a pointer to them, since the_file holds null, so nobody can touch them in between. The warning is still logged before any waiting thread returns.

publish() computes the number of words in the file with its own constant, the twin of the one in open(). The allocation moves into the helper, so the count belongs beside it at namespace scope together with its static_assert, and publish() should use that one. The buffers are then allocated and copied by the same figure, and the copying is otherwise untouched. The includes follow: <memory> comes in, while <chrono> and <thread> served only the sleep. The comment at the top of the file speaks of waiting for made or failed and must be corrected too.

For callers nothing differs apart from the shorter wait. open_stats_file() passes the result on as before, and the plug-in's entry code already copes with null. A useful test would start several threads that call open() on one path together and check that they all get the same non-null pointer. A failure test needs a process of its own, because the outcome is final: with a directory at the path, every thread should return null, exactly one warning should be logged, and a later call with a good path should still return null.

@@ -1,7 +1,7 @@
 /*
  * Makes the process's single counters file, shares it among the receiver threads and copies the
  * counters from memory to it. In open(), file_state lets one thread do the making while the others
- * wait for made or failed. Receivers and heartbeats then claim their part by compare-and-swap on
+ * wait until it is settled. Receivers and heartbeats then claim their part by compare-and-swap on
  * an owner pointer, which keeps one writer to each. publish() copies the cells under a mutex,
  * hands the copy to the platform's store and puts the dump requests it read back into the header,
  * where receivers look for them.
@@ -11,12 +11,11 @@
 #include <ace/Log_Msg.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <thread>
 
 #include "library_version.h"
 #include "platform/host_paths.h"
@@ -27,13 +26,46 @@
 namespace wj::stats {
 namespace {
 
-// made and failed are final: no path leads back to not_made, so the making is tried once per
-// process.
-enum State : int { not_made, making, made, failed };
+// settled is final, whether the making gave a file or not: no path leads back to not_made, so the
+// making is tried once per process.
+enum State : int { not_made, making, settled };
 
 // Constant-initialised: usable from any receiver thread, no load-time code.
 constinit std::atomic<int> file_state{not_made};
+// Once file_state is settled: the file, or null when it could not be made.
 constinit std::atomic<StatsFile*> the_file{nullptr};
+
+// The file as the 64-bit words it is kept, copied and published in.
+constexpr std::size_t file_words = WJ_STATS_FILE_SIZE / sizeof(std::uint64_t);
+static_assert(WJ_STATS_FILE_SIZE % sizeof(std::uint64_t) == 0);
+
+struct CloseStore {
+  void operator()(StatsStore* store) const { close_stats_store(store); }
+};
+
+// What a StatsFile is built from: the counters, the copy published of them and the file on disk.
+// Parts that no StatsFile took over are given back when this goes out of scope.
+struct FileParts {
+  std::unique_ptr<std::uint64_t[]> memory;
+  std::unique_ptr<std::uint64_t[]> copy;
+  std::unique_ptr<StatsStore, CloseStore> store;
+};
+
+// Makes every part for the file at `path`. False when one could not be made: `reason` then tells
+// what stood at the path, or is left null with the system's error set.
+bool make_parts(const char* path, FileParts& parts, const char*& reason) {
+  // The parentheses zero the words, which write_stats_header() relies on; nothrow turns lack of
+  // memory into a null handled below instead of an exception.
+  parts.memory.reset(new (std::nothrow) std::uint64_t[file_words]());
+  parts.copy.reset(new (std::nothrow) std::uint64_t[file_words]());
+  if (parts.memory == nullptr || parts.copy == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
+  write_stats_header(parts.memory.get(), own_process_id(), platform::wall_clock_ns());
+  parts.store.reset(make_stats_store(path, parts.memory.get(), WJ_STATS_FILE_SIZE, reason));
+  return parts.store != nullptr;
+}
 
 }  // namespace
 
@@ -79,68 +111,51 @@
       store_(store) {}
 
 StatsFile* StatsFile::open(const char* path) {
-  for (;;) {
-    int state = file_state.load(std::memory_order_acquire);
-    if (state == made) return the_file.load(std::memory_order_acquire);
-    if (state == failed) return nullptr;
-    if (state == making) {
-      // Another receiver thread is making it: a moment at start-up.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    // One thread wins the step to making; a loser goes round again and reads the state afresh.
-    if (file_state.compare_exchange_strong(state, making, std::memory_order_acq_rel)) break;
-  }
-  // The counters and the copy published of them; kept, like the file, until
-  // the process ends.
-  constexpr std::size_t words = WJ_STATS_FILE_SIZE / sizeof(std::uint64_t);
-  static_assert(WJ_STATS_FILE_SIZE % sizeof(std::uint64_t) == 0);
-  // The parentheses zero the words, which write_stats_header() relies on; nothrow turns lack of
-  // memory into a null handled below instead of an exception.
-  auto* memory = new (std::nothrow) std::uint64_t[words]();
-  auto* copy = new (std::nothrow) std::uint64_t[words]();
+  int expected = not_made;
+  if (!file_state.compare_exchange_strong(expected, making, std::memory_order_acq_rel)) {
+    // Another receiver thread is making it, a moment at start-up, or has settled it: then the
+    // wait returns at once.
+    file_state.wait(making, std::memory_order_acquire);
+    return the_file.load(std::memory_order_acquire);
+  }
+  FileParts parts;
   const char* reason = nullptr;
-  StatsStore* store = nullptr;
-  if (memory != nullptr && copy != nullptr) {
-    write_stats_header(memory, own_process_id(), platform::wall_clock_ns());
-    store = make_stats_store(path, memory, WJ_STATS_FILE_SIZE, reason);
-  } else {
-    errno = ENOMEM;
-  }
-  StatsFile* file = store != nullptr ? new (std::nothrow) StatsFile(memory, copy, store) : nullptr;
-  if (file == nullptr) {
-    if (store != nullptr) {
+  StatsFile* file = nullptr;
+  if (make_parts(path, parts, reason)) {
+    file = new (std::nothrow) StatsFile(parts.memory.get(), parts.copy.get(), parts.store.get());
+    if (file == nullptr) {
       // No room for its owner: the file made is let go, no market open.
-      close_stats_store(store);
+      parts.store.reset();
       // Set after the close, which may change errno; the log line below prints it.
       errno = ENOMEM;
     }
+  }
+  if (file != nullptr) {
+    // The StatsFile has them now; kept, like itself, until the process ends.
+    parts.memory.release();
+    parts.copy.release();
+    parts.store.release();
+  } else if (reason != nullptr) {
     // `reason` tells what stood at the path; without one, %p adds the system's text for errno.
-    if (reason != nullptr) {
-      ACE_ERROR((LM_WARNING, "%s: %s; receiving without counters\n", path, reason));
-    } else {
-      ACE_ERROR((LM_WARNING, "%p; receiving without counters\n", path));
-    }
-    delete[] memory;
-    delete[] copy;
-    // Must be reached on every failure, or threads waiting on making would sleep for ever.
-    file_state.store(failed, std::memory_order_release);
-    return nullptr;
-  }
-  // The pointer goes first: a thread that sees made returns the_file without checking it.
+    ACE_ERROR((LM_WARNING, "%s: %s; receiving without counters\n", path, reason));
+  } else {
+    ACE_ERROR((LM_WARNING, "%p; receiving without counters\n", path));
+  }
+  // Reached with a file or without, or the waiting threads would sleep for ever. The pointer goes
+  // first: a thread that sees settled returns the_file as it finds it.
   the_file.store(file, std::memory_order_release);
-  file_state.store(made, std::memory_order_release);
+  file_state.store(settled, std::memory_order_release);
+  file_state.notify_all();
   return file;
 }
 
 void StatsFile::publish(bool renew) {
-  constexpr std::size_t words = WJ_STATS_FILE_SIZE / sizeof(std::uint64_t);
   // copy_ is one shared buffer, and heartbeats and release_market() may publish from different
   // threads.
   const std::lock_guard<std::mutex> lock(publishing_);
   auto* cells = reinterpret_cast<const std::uint64_t*>(header_);
   // Each word is whole, but the copy is not of one instant: counters may move between two loads.
-  for (std::size_t i = 0; i < words; ++i) copy_[i] = load(cells[i]);
+  for (std::size_t i = 0; i < file_words; ++i) copy_[i] = load(cells[i]);
   std::uint64_t requests[WJ_STATS_MARKETS];
   // Starting from the header's own values means that a read-back that fails stores the same
   // numbers again.
